The keyword buttons of the Lua Engine palette show a bare word such as "repeat" or "elseif" and give no hint of what it does or which other words it needs. Someone who rarely writes Lua has to look the statement up elsewhere or find out from a failed check. Hovering over a keyword button should show a short outline of the keyword in use, with its line breaks and indentation, and a one-sentence or two-sentence explanation that can be translated. Assistive tools should get the explanation as plain text. The buttons, their order and the text they insert stay as they are.

The palette builds its buttons from the map that `keywords()` returns. Each entry is made by a loop that inserts the same `QString` as key and as value, so the map holds twenty words and nothing else about them. `createOperations` passes key and value to `OperationLabel` and puts the button into the grid. Nothing in that step gives the user any information beyond the word on the button.

That is thin for this particular palette, because the user types a script freely and the buttons only insert words. A word like "until" is useless without "repeat", and "then" has no meaning outside an `if` statement. The structure is what an occasional Lua author forgets, and the palette is the natural place to show it.

`OperationLabel` derives from `QPushButton`, so a tooltip is available without a new widget or a new signal. I want each tooltip to have two parts: an outline in Lua, and a short explanation in the user's language. The outline should keep its line breaks, since the layout of a block is half of what it teaches.

The first question is where this text lives. A second map from keyword to help text would leave `keywords()` alone, but then two lists of twenty words would have to stay in step, and a missing entry would show up only as an empty tooltip. The value in the present map is redundant, because it always equals the key. I therefore make the value a small struct, `KeywordHelp`, with the outline and the explanation, and let the key serve both as caption and as inserted text.

That changes the constructor call from `OperationLabel(it.key(), it.value())` to `OperationLabel(it.key(), it.key())`. For "for", the present lines pass "for" twice, and the new lines pass "for" twice as well. The container is still a `QMap` keyed by the word, so iteration stays sorted, and "for" still has index 7 and lands in row 1, column 2. The comment about twenty keywords in four rows of five also stays true, because the table has the same twenty words.

The other option I consider is inserting the whole outline on a click instead of showing it. That would change what the buttons do for people who already use them, and the placeholder words in the outline, such as `condition`, would have to be deleted from the script each time. A tooltip adds the information and leaves the inserted text as it is.

For translation the two parts differ. The outline is Lua code, so it is the same in every language and is read with `QString::fromLatin1`. The explanation is prose, and it sits in a static table outside the class, where `tr` is not at hand. I mark it with `QT_TRANSLATE_NOOP` under the context `LuaEngineOperations` and call `tr` on it in `createOperations`, so the lookup uses the context that the marker names. Because the table holds source strings and not translated ones, a palette built later under another language gets that language, even though the map is static. The macro comes from Qt's global header, so I include `QtGlobal` explicitly.

Formatting needs some care. A plain string with newlines would work as a tooltip, but the outline would appear in a proportional font and a long explanation would not wrap. I build rich text instead: the outline goes into a `pre` element and the explanation into a paragraph. Both parts pass through `toHtmlEscaped`, because a translator may use an ampersand or an angle bracket, and a later outline may well contain a comparison. I also use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the first string can't be taken for a placeholder of the second.

Take "repeat" as an example. Today the button is created with the caption "repeat" and the operation "repeat", and the lines that create and place it set no tooltip. With the new lines the tooltip is `<pre>repeat`, a line with `statements` indented by four spaces, `until condition</pre>`, and then `<p>Runs a block, then runs it again until the condition holds.</p>`. The caption and the operation are still "repeat".

A second example is "and", whose meaning surprises people who come from other languages. Its outline is `a and b`, and its explanation says that it gives `a` when `a` is false or nil, and otherwise `b`. The entry for "or" is the mirror image. I word both by the value they yield, because that is what Lua does: neither operator converts its result to a Boolean.

The tooltip has one side effect to deal with. Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, and then a screen reader could be handed text with markup in it. I set the accessible description to the translated explanation alone, which is plain text and reads well as a sentence. The caption remains the name of the button.

I keep the outlines modest on purpose. The one for "in" uses a neutral `iterator` instead of a library call such as `pairs`, because which library functions the checker's Lua state offers still has to be checked, and a tooltip should not suggest a call that might fail there. The word `statements` is a stand-in for the user's own lines, so most outlines are not meant to be run as they are. They show the shape of a statement and which closing words belong to it.

There is one thing I leave to the translation work. The error text of this palette carries a string identifier as its disambiguation argument, while the new explanations have none. I don't want to invent numbers that may already be taken, and `tr` returns the English source text until a translation exists, so the tooltips are usable from the start. No public member changes, so the expression composer page that creates the palette compiles and behaves as before.

A test can create the palette, collect its `OperationLabel` children and check that there are twenty, each with `getOperation()` equal to its keyword. It should also check that every tooltip is non-empty and contains the keyword, which catches an outline pasted under the wrong key. For one multi-line entry such as "for", it should pin down that the line breaks survive inside the `pre` element. Last, the accessible description of each button should be non-empty and free of angle brackets, so that markup can't slip into it later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a palette of Lua keyword buttons and checks a freely typed script against a Lua
  * expression object that the palette owns. The constructor creates that object, then builds the
- * buttons from the sorted keyword map. Key presses are left to the editor, and the search for a
+ * buttons from the sorted keyword map, each with a tooltip that outlines how the keyword is used.
+ * Key presses are left to the editor, and the search for a
  * token under the cursor is handed to PaletteText. A check goes from the Bool test through the
  * rewriting of operator words, binary literals and line separators to the evaluation, and a
  * failure comes back as an error text with its symbols turned into words.
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/calculationengineluaengineexpression.h"
 #include "palettetext.h"
@@ -21,17 +23,73 @@
 
 const int buttonsPerRow = 5;
 
-// Keyword to inserted text; the map's order is the buttons' order.
-const QMap<QString, QString>& keywords()
-{
-    static const QMap<QString, QString> map = [] {
-        QMap<QString, QString> m;
-        for (const char* keyword : {"and", "break", "do", "else", "elseif", "end", "false", "for",
-                                    "function", "if", "in", "local", "nil", "or", "repeat",
-                                    "return", "then", "true", "until", "while"})
-            m.insert(QString::fromLatin1(keyword), QString::fromLatin1(keyword));
-        return m;
-    }();
+// What the tooltip of a keyword button tells.
+struct KeywordHelp
+{
+    const char* syntax;  // Outline in Lua, the same in every language.
+    const char* summary; // Source text for tr().
+};
+
+// Keyword to its help; the map's order is the buttons' order. The keyword itself is the inserted
+// text.
+const QMap<QString, KeywordHelp>& keywords()
+{
+    static const QMap<QString, KeywordHelp> map = {
+        {QStringLiteral("and"), {"a and b",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Gives a when a is false or nil, otherwise b.")}},
+        {QStringLiteral("break"), {"while condition do\n    if done then break end\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Leaves the innermost loop.")}},
+        {QStringLiteral("do"), {"do\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Opens a block, on its own or as the body of a for or while loop.")}},
+        {QStringLiteral("else"), {"if condition then\n    statements\nelse\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Starts the branch that runs when no condition above it holds.")}},
+        {QStringLiteral("elseif"),
+         {"if condition then\n    statements\nelseif condition then\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Adds a condition that is tested when those above it fail.")}},
+        {QStringLiteral("end"), {"if condition then\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Closes a function, an if statement or a do block.")}},
+        {QStringLiteral("false"), {"local done = false",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "The Boolean value false. Only false and nil fail a condition.")}},
+        {QStringLiteral("for"), {"for index = first, last do\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Repeats a block for each number from first to last.")}},
+        {QStringLiteral("function"), {"local function name(argument)\n    return argument\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Defines a function.")}},
+        {QStringLiteral("if"), {"if condition then\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Runs a block when the condition holds.")}},
+        {QStringLiteral("in"), {"for value in iterator do\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Stands before the iterator of a for loop.")}},
+        {QStringLiteral("local"), {"local name = value",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Declares a variable that is known only in its block.")}},
+        {QStringLiteral("nil"), {"local name = nil",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "The absence of a value. Unassigned variables hold nil.")}},
+        {QStringLiteral("or"), {"a or b",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "Gives b when a is false or nil, otherwise a.")}},
+        {QStringLiteral("repeat"), {"repeat\n    statements\nuntil condition",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Runs a block, then runs it again until the condition holds.")}},
+        {QStringLiteral("return"), {"return value",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Ends the script or function and gives the value back.")}},
+        {QStringLiteral("then"), {"if condition then\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Starts the branch that runs when the condition holds.")}},
+        {QStringLiteral("true"), {"local done = true",
+            QT_TRANSLATE_NOOP("LuaEngineOperations", "The Boolean value true.")}},
+        {QStringLiteral("until"), {"repeat\n    statements\nuntil condition",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Ends a repeat loop once the condition holds, tested after each pass.")}},
+        {QStringLiteral("while"), {"while condition do\n    statements\nend",
+            QT_TRANSLATE_NOOP("LuaEngineOperations",
+                              "Repeats a block as long as the condition holds, tested before each pass.")}},
+    };
     return map;
 }
 
@@ -67,6 +125,13 @@
     return keys;
 }
 
+// Rich text: <pre> keeps the outline's line breaks and indentation, and the summary can wrap.
+QString keywordToolTip(const QString& syntax, const QString& summary)
+{
+    return QStringLiteral("<pre>%1</pre><p>%2</p>")
+        .arg(syntax.toHtmlEscaped(), summary.toHtmlEscaped());
+}
+
 } // namespace
 
 LuaEngineOperations::LuaEngineOperations(QWidget* parent)
@@ -92,9 +157,13 @@
     pMainLayout->addLayout(pGridLayout);
 
     int index = 0;
-    const QMap<QString, QString>& map = keywords();
+    const QMap<QString, KeywordHelp>& map = keywords();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++index) {
-        QSharedPointer<OperationLabel> label(new OperationLabel(it.key(), it.value()));
+        QSharedPointer<OperationLabel> label(new OperationLabel(it.key(), it.key()));
+        const QString summary = tr(it.value().summary);
+        label->setToolTip(keywordToolTip(QString::fromLatin1(it.value().syntax), summary));
+        // Assistive tools get the sentence without the tooltip's markup.
+        label->setAccessibleDescription(summary);
         // Quotient and remainder give the cell: "for" has index 7, so it lands in row 1, column 2.
         // The 20 keywords fill four rows of five.
         pGridLayout->addWidget(label.data(), index / buttonsPerRow, index % buttonsPerRow);
